The container tests exercise moving cells only narrowly. A key moves only while the rooted map is traced, one key at a time and with few entries. The weak sweep only meets dead keys, although it must also follow moved ones. No moved cell is checked in a rooted set or a rooted vector, nor in a weak cache lookup. Please extend the tests to cover these cases, including one sweep with both dead and moved keys, and tables large enough to grow. A mistake there would lose or duplicate entries after a moving collection. All existing checks must stay.

The model test is the right place to start, because it already compares real tables against a plain `std::unordered_map` after every step. Its vocabulary is the limit. The operations are `Put`, `Remove`, `Move` and `Kill`. `Move` relocates exactly one key through `TraceRootedContainers`, and `Kill` reports exactly one key as dead through `SweepWeakTable`.

That leaves a branch of the sweep untouched. `SweepWeakTable` removes an entry whose key the tracer reports dead, and otherwise gives the entry its new key when the address has changed. In the `Kill` step the tracer has an empty `moves` map, so the second outcome cannot occur. If that re-keying stored an entry under the wrong address, the present cases would still pass.

The rooted set has a similar gap. Its tracing code is separate from the map's, with its own loop and its own edge name, so correct re-keying in the map says nothing certain about the set. The model test does not contain a set at all, and the expected names after a move are just "hashmap key". I put a `RootedGCHashSet<Cell>` beside the map, holding the same keys, and the expected names become "hashmap key" and "hashset element".

I considered separate small tests for each missing combination. The trouble is that errors in re-keying an open-addressing table often appear only at a later lookup or insertion, and the model checks every live key after every step. Extending the list of operations therefore gives more for each case than isolated tests would. The vector has no keys to compare with the model, so it gets a small test of its own.

The new operations are `MoveAll`, `SweepMove` and `KillMoveRest`. The first moves every key the model holds during one trace. The second moves one key during a sweep, and the third kills one key while all the others move in the same sweep. All of them need the same preparation as `Move`, so I gather it in a lambda called `startMove`. It allocates the new cell, registers the move with the tracer, transfers the unique id and updates `current`.

Updating `current` that early changes one detail. The present loop over `byId` compares each key with `current[s.key]`, which still holds the old address at that point. After `startMove` it no longer does, so the loop looks up each key in `trc.moves`, whose keys are the old addresses. This also handles several moved keys in one pass, which a comparison with a single address cannot do.

For a traced move I keep the in-place pointer update of `byId`. It shows that a table hashed by unique id needs no rehashing when the id travels with the cell. For the sweeping operations I pass `byId` to `SweepWeakTable` as well, instead of removing the dead key by hand. The id is transferred before the sweep, so the hash computed for the new address equals the old one. Removal by hand remains covered by the `Remove` step.

Consider puts of 0→1, 1→2 and 2→3, followed by `KillMoveRest` on key 1. The tracer holds the cell of key 1 in `dead` and the cells of keys 0 and 2 in `moves`. After the sweep, the map, the set and `byId` must each count 2, and the map and `byId` must find 0→1 and 2→3 at the new cells. Removing key 2 then leaves only 0→1. The present steps can kill key 1, but keys 0 and 2 stay at their old addresses while they do so.

Size matters too. A table starts with 32 slots by default and grows when it reaches three quarters of its capacity, while the present cases have eight cells each. I raise the number to 64 and add a generated case that puts all of them. The 25th insertion grows each table to 64 slots and the 49th grows it to 128. Re-keying then happens with real collisions and removed slots, and the iterator may shrink the table when it finishes.

The counts of that case are easy to follow. Removing every third key, starting at 0, takes away 22 keys and leaves 42. `KillMoveRest` on key 1 leaves 41, and killing keys 2, 5 and so on up to 62 leaves 20. The final puts bring the 22 removed keys back, which makes 42 again. Only removed keys return, so the rule that no case reuses a killed key still holds.

One edge case in moving all keys at once is that a re-keyed entry can land in a slot the iterator has not reached yet. It is then reported a second time, under its new address. Since every replacement is a freshly allocated cell, that address is not a key of `moves`, and the tracer leaves it alone. For this reason I do not assert how many edges are reported, only their names. The count checks cover duplicates, and I extend them to the set and `byId`, because today only the rooted map's count is compared.

The vector test uses four elements: `a`, null, `b` and `a` again, with only `a` moving. Both occurrences of `a` must become the new cell, while null and `b` keep their positions. A set holding `a` and `b` is traced at the same time and must find the new cell and `b`, but not the old address of `a`. This relies on the edge entry point writing a moved referent back, which is its documented behaviour.

`WeakCacheHas` deserves a few more checks, because at present it is only asked with a tracer that moves nothing. Without a tracer it must answer true even for `b`, which is about to be reported dead, and the count must stay 2. For an absent key it must not consult the tracer, so `names` stays empty. For a moved key it answers true but works on a copy of the pointer, so the entry stays under the old address until `SweepWeakTable` re-keys it.

The unique-id set in the same test gives one more useful pair of checks. Before the id is transferred, `LookupByUniqueId` must not find the replacement cell, because that cell has no id. After the transfer and a sweep of the set, the same lookup must succeed. I make no claim about what the old cell's id looks like afterwards, since that depends on the transfer function and these tests do not need it. All of this describes behaviour the containers already have, so the collector itself does not have to change.

@@ -22,8 +22,8 @@
 // changes the static type and the containers under test hash and trace the object's own pointer.
 Cell* AsCell(TestObject* aObject) { return reinterpret_cast<Cell*>(aObject); }
 
-// Moves the referents in a map to new cells (copying them and their unique ids), and reports
-// the cells of a dead set as dead.
+// Moves the referents of a container to the cells that moves names for them, and reports the cells
+// of a dead set as dead. Unique ids are left to the test.
 class ModelTracer : public CallbackTracer {
  public:
   explicit ModelTracer(JSRuntime* aRuntime) : CallbackTracer(aRuntime) {}
@@ -44,19 +44,33 @@
   std::set<std::string> names;
 };
 
-// Each case runs the same steps on a rooted map, on a table hashed by unique id, and on a plain
-// model keyed by small integers. The integers stay stable while cells move, and current translates
-// each one to the cell that stands for it now. In the first case, the puts 0→1, 1→2 and 0→3
-// followed by removing 1 leave the model with just 0→3, so both tables must overwrite duplicates
-// and drop the removed key.
+// Each case runs the same steps on a rooted map, on a rooted set of the same keys, on a table
+// hashed by unique id, and on a plain model keyed by small integers. The integers stay stable while
+// cells move, and current translates each one to the cell that stands for it now. In the first
+// case, the puts 0→1, 1→2 and 0→3 followed by removing 1 leave the model with just 0→3, so every
+// table must overwrite duplicates and drop the removed key.
 TEST(GCContainers, ModelAgainstUnorderedMap) {
   TestHeap heap;
-  enum Op { Put, Remove, Move, Kill };
+  // Move and MoveAll relocate one key or every live key while the roots are traced. The other three
+  // happen in a weak sweep: the key moves, the key dies, or the key dies while all others move.
+  enum Op { Put, Remove, Move, MoveAll, SweepMove, Kill, KillMoveRest };
   struct Step {
     Op op;
     int key;
     int value;
   };
+  // Enough keys for a table of the default 32 slots to grow twice, so that keys are also moved
+  // among collisions and removed slots. Only the removed keys are put again, never the dead ones.
+  constexpr int kKeys = 64;
+  std::vector<Step> many;
+  for (int i = 0; i < kKeys; ++i) many.push_back({Put, i, i + 100});
+  many.push_back({MoveAll, 0, 0});
+  for (int i = 0; i < kKeys; i += 3) many.push_back({Remove, i, 0});
+  many.push_back({MoveAll, 0, 0});
+  many.push_back({KillMoveRest, 1, 0});
+  for (int i = 2; i < kKeys; i += 3) many.push_back({Kill, i, 0});
+  many.push_back({MoveAll, 0, 0});
+  for (int i = 0; i < kKeys; i += 3) many.push_back({Put, i, i + 200});
   const struct {
     const char* name;
     std::vector<Step> steps;
@@ -65,15 +79,30 @@
       {"a moved key keeps its value", {{Put, 0, 1}, {Put, 2, 5}, {Move, 0, 0}, {Put, 3, 4}}},
       {"dead keys are swept", {{Put, 0, 1}, {Put, 1, 2}, {Kill, 1, 0}, {Put, 2, 3}}},
       {"move then kill", {{Put, 4, 1}, {Move, 4, 0}, {Kill, 4, 0}, {Put, 5, 6}, {Move, 5, 0}}},
+      {"all keys move twice", {{Put, 0, 1}, {Put, 1, 2}, {MoveAll, 0, 0}, {MoveAll, 0, 0}}},
+      // The last put must find the entry under its new address and overwrite it.
+      {"a sweep follows a moved key", {{Put, 0, 1}, {Put, 1, 2}, {SweepMove, 0, 0}, {Put, 0, 7}}},
+      {"one sweep kills and moves",
+       {{Put, 0, 1}, {Put, 1, 2}, {Put, 2, 3}, {KillMoveRest, 1, 0}, {Remove, 2, 0}}},
+      {"many keys", many},
   };
   for (const auto& c : cases) {
-    std::vector<TestObject*> cells;
-    for (int i = 0; i < 8; ++i) cells.push_back(heap.newObject());
     RootedGCHashMap<Cell, int> rooted(heap.rt());
+    RootedGCHashSet<Cell> keys(heap.rt());
     EngineHashMap<Cell*, int, UniqueIdHasher<Cell>> byId;
     std::unordered_map<int, int> model;
     std::map<int, Cell*> current;
-    for (int i = 0; i < 8; ++i) current[i] = AsCell(cells[i]);
+    for (int i = 0; i < kKeys; ++i) current[i] = AsCell(heap.newObject());
+    // Gives a key a new cell and registers the move with the tracer. The containers still hold the
+    // old address afterwards, which from then on is only found as a key of the tracer's moves.
+    auto startMove = [&](int aKey, ModelTracer* aTrc) {
+      Cell* moved = AsCell(heap.newObject());
+      aTrc->moves[current[aKey]] = moved;
+      // The unique id has to travel to the new cell, because byId is later searched with the new
+      // pointer and must compute the same hash from it.
+      TransferCellUniqueId(current[aKey], moved);
+      current[aKey] = moved;
+    };
     for (const Step& s : c.steps) {
       // A fresh tracer per step keeps names, moves and dead limited to that step. The exact
       // comparison of names after a move relies on this.
@@ -81,53 +110,68 @@
       switch (s.op) {
         case Put:
           ASSERT_TRUE(rooted->Put(current[s.key], s.value));
+          ASSERT_TRUE(keys->Put(current[s.key]));
           ASSERT_TRUE(byId.Put(current[s.key], s.value));
           model[s.key] = s.value;
           break;
         case Remove:
           rooted->Remove(current[s.key]);
+          if (auto p = keys->Find(current[s.key])) keys->RemoveAt(p);
           byId.Remove(current[s.key]);
           model.erase(s.key);
           break;
-        case Move: {
-          Cell* moved = AsCell(heap.newObject());
-          trc.moves[current[s.key]] = moved;
-          // The unique id has to travel to the new cell, because byId is later searched with the
-          // new pointer and must compute the same hash from it.
-          TransferCellUniqueId(current[s.key], moved);
+        case Move:
+        case MoveAll:
+          if (s.op == Move) {
+            startMove(s.key, &trc);
+          } else {
+            for (const auto& entry : model) startMove(entry.first, &trc);
+          }
           TraceRootedContainers(&trc, heap.rt());
-          // A table hashed by unique id only has its key pointer updated in place: the hash of
-          // the moved cell is the same, so no entry needs rehashing.
+          // A table hashed by unique id only has its key pointers updated in place: the hash of
+          // a moved cell is the same, so no entry needs rehashing.
           for (decltype(byId)::ModIterator it(byId); !it.Done(); it.Next()) {
-            if (it.Get().key == current[s.key]) it.Get().key = moved;
+            auto move = trc.moves.find(it.Get().key);
+            if (move != trc.moves.end()) it.Get().key = move->second;
           }
-          // The values are ints, so keys are the only edges the map reports, and the set folds
-          // several keys into one name. Each Move in the cases follows a Put of the same key, so
-          // the map is not empty here.
-          EXPECT_EQ(trc.names, (std::set<std::string>{"hashmap key"}));
-          // Done last, since the steps above still need the old address to register the move,
-          // transfer the id and find the entry.
-          current[s.key] = moved;
+          // The values are ints, so keys are the only edges the map reports, and the set of names
+          // folds several keys into one name per container. Each move in the cases follows a Put
+          // of a key that is still live, so neither container is empty here.
+          EXPECT_EQ(trc.names, (std::set<std::string>{"hashmap key", "hashset element"})) << c.name;
           break;
-        }
+        case SweepMove:
         case Kill:
-          trc.dead.insert(current[s.key]);
-          // The rooted map loses the entry because the tracer answers that its key is dead. The
-          // table hashed by unique id is not given to the sweep, so the same key is removed from
-          // it by hand below. No case uses a key again after killing it.
+        case KillMoveRest:
+          if (s.op == SweepMove) {
+            startMove(s.key, &trc);
+          } else {
+            // No case uses a key again after killing it.
+            trc.dead.insert(current[s.key]);
+            model.erase(s.key);
+          }
+          // The dead key has left the model already, so the loop moves just the survivors.
+          if (s.op == KillMoveRest) {
+            for (const auto& entry : model) startMove(entry.first, &trc);
+          }
+          // Each table loses the entry whose key the tracer calls dead and re-keys the moved ones.
+          // The table hashed by unique id gets the old hash again, since the id has moved along.
           SweepWeakTable(rooted.get(), &trc);
-          model.erase(s.key);
-          byId.Remove(current[s.key]);
+          SweepWeakTable(keys.get(), &trc);
+          SweepWeakTable(byId, &trc);
+          EXPECT_EQ(trc.names, (std::set<std::string>{"traceWeak"})) << c.name;
           break;
       }
       // The loop below looks up only keys the model holds, so a leftover entry would go unnoticed
-      // without this count.
+      // without these counts.
       ASSERT_EQ(rooted->Count(), model.size()) << c.name;
+      ASSERT_EQ(keys->Count(), model.size()) << c.name;
+      ASSERT_EQ(byId.Count(), model.size()) << c.name;
       for (auto [key, value] : model) {
         auto p = rooted->Find(current[key]);
         ASSERT_TRUE(p) << c.name << " key " << key;
         EXPECT_EQ(p->value, value) << c.name;
-        // The table keyed by unique id finds the moved cell without being rekeyed.
+        EXPECT_TRUE(keys->Find(current[key])) << c.name << " key " << key;
+        // The table keyed by unique id finds a moved cell through the id that moved with it.
         auto q = byId.Find(current[key]);
         ASSERT_TRUE(q) << c.name << " key " << key;
         EXPECT_EQ(q->value, value) << c.name;
@@ -159,6 +203,37 @@
   EXPECT_EQ(trc.names, (std::vector<std::string>{"hashset element"}));
 }
 
+// Only a moves. The vector holds it twice, so both slots must be rewritten, while the null and b
+// keep their places.
+TEST(GCContainers, RootedSetsAndVectorsFollowMovedCells) {
+  TestHeap heap;
+  Cell* a = AsCell(heap.newObject());
+  Cell* b = AsCell(heap.newObject());
+  Cell* moved = AsCell(heap.newObject());
+  RootedGCHashSet<Cell> set(heap.rt());
+  ASSERT_TRUE(set->Put(a));
+  ASSERT_TRUE(set->Put(b));
+  RootedGCVector<Cell> vector(heap.rt());
+  ASSERT_TRUE(vector->Append(a));
+  ASSERT_TRUE(vector->Append(nullptr));
+  ASSERT_TRUE(vector->Append(b));
+  ASSERT_TRUE(vector->Append(a));
+
+  ModelTracer trc(heap.rt());
+  trc.moves[a] = moved;
+  TraceRootedContainers(&trc, heap.rt());
+
+  EXPECT_EQ(set->Count(), 2u);
+  EXPECT_FALSE(set->Find(a));
+  EXPECT_TRUE(set->Find(moved));
+  EXPECT_TRUE(set->Find(b));
+  ASSERT_EQ(vector->Length(), 4u);
+  EXPECT_EQ(vector.get()[0], moved);
+  EXPECT_EQ(vector.get()[1], nullptr);
+  EXPECT_EQ(vector.get()[2], b);
+  EXPECT_EQ(vector.get()[3], moved);
+}
+
 TEST(GCContainers, UniqueIdLookupsAndWeakCaches) {
   TestHeap heap;
   TestObject* a = heap.newObject();
@@ -180,11 +255,35 @@
   ASSERT_TRUE(cache.Put(AsCell(b)));
   ModelTracer sweeper(heap.rt());
   sweeper.dead.insert(AsCell(b));
+  // Outside a sweep there is no tracer to ask, so b is still present.
+  EXPECT_TRUE(WeakCacheHas(cache, AsCell(b), nullptr));
+  EXPECT_EQ(cache.Count(), 2u);
   // The lookup consults the tracer about the entry. For b, which is listed as dead, it answers
   // false and also drops the entry, which is why the count falls from 2 to 1.
   EXPECT_TRUE(WeakCacheHas(cache, AsCell(a), &sweeper));
   EXPECT_FALSE(WeakCacheHas(cache, AsCell(b), &sweeper));
   EXPECT_EQ(cache.Count(), 1u);
+
+  // An absent key is answered without the tracer. A moved one is present, but the lookup leaves
+  // the entry under its old address and the sweep re-keys it.
+  Cell* moved = AsCell(heap.newObject());
+  ModelTracer mover(heap.rt());
+  mover.moves[AsCell(a)] = moved;
+  EXPECT_FALSE(WeakCacheHas(cache, AsCell(b), &mover));
+  EXPECT_TRUE(mover.names.empty());
+  EXPECT_TRUE(WeakCacheHas(cache, AsCell(a), &mover));
+  EXPECT_TRUE(cache.Find(AsCell(a)));
+  SweepWeakTable(cache, &mover);
+  EXPECT_FALSE(cache.Find(AsCell(a)));
+  EXPECT_TRUE(cache.Find(moved));
+  EXPECT_EQ(cache.Count(), 1u);
+
+  // The new cell is unknown to the set hashed by unique id until the id has been transferred.
+  EXPECT_FALSE(LookupByUniqueId(set, moved));
+  TransferCellUniqueId(AsCell(a), moved);
+  SweepWeakTable(set, &mover);
+  EXPECT_TRUE(LookupByUniqueId(set, moved));
+  EXPECT_EQ(set.Count(), 1u);
 }
 
 // Cell a gets its id before the failure is armed, so the one failing allocation is the one needed
